The test client logs in with just one user, and that user gets "ok" from both the central server and the application server. A fixture user can carry a separate result for each server, but no log-in here shows that either result reaches the client. Please cover users whose central or application-server result differs, at both endpoints, so that one server's result does not show up on the other. Also cover a wrong password, and a session that continues encrypted after registration. Demonstrations and client tests depend on these answers, so a mix-up should fail here first.

The fixture's SetUp builds two central endpoints and adds a single user, "admin" with the password "secret". It sets only Name and Password, so whatever results the user carries are the defaults. The registration in ServersShareTheirState then expects "ok". That covers the plain case, but it cannot tell a back end that honours per-user results from one that answers "ok" to everybody.

TFixtureUser has a CentralResult and an AppServerResult, and the two are meant to be independent. A user can be locked on the central server while the application server still accepts it, or the other way round an expired password can show up only on the application server. If the fixture handed one of these values to the wrong server, or applied it to one endpoint only, the single default user would probably not reveal it. That is the gap I want to close.

The first obstacle is that SetUp has its user list fixed inside it. I could simply add more users there, but then every existing test on this fixture would run against a larger set of users without asking for it, and the application server's answers about the current agent might depend on who else exists. I prefer a virtual Users() that returns only "admin" by default and that a derived fixture can override. The servers still learn their users before Start(), as they do now, and the existing tests keep the same one user.

Building several users field by field would be noisy, so a small MakeUser function takes name, password and the two results, both defaulting to "ok". For "admin" this spells out the result that the current registration already expects. I expect the struct's own default to be the same text, so nothing should change for the existing tests.

The second obstacle is the registration itself. It needs a session key set on the port, the digest of password and time stamp, and the same key encrypted with the public key from the connect reply. Today these steps stand inline in ServersShareTheirState. Copying them into each new test would invite small differences between the copies, so I move them into a Register helper on the fixture, next to a Connect helper for connectClient. ServersShareTheirState uses both, and ScriptedAnswers uses Connect with its ticket "t".

There is one subtle difference in the digest. The inline code hashes "secret" followed by the constant TQuorTestServers::TimeStamp, while the helper hashes the password followed by the time stamp from the connect reply. ServersShareTheirState checks that the two stamps are equal before it registers, so the digest is the same there and that check stays in place. Taking the stamp from the reply is also what a real client has to do.

For the users I choose three: "admin" with "ok" on both servers, "locked" with the central result "accountLocked", and "expired" with the application-server result "passwordExpired". The last choice rests on TAppSrvConn: RegisterSession returns true for both "ok" and "passwordExpired", and the latter sets passwordChangeForced. So each user can complete the application-server step, and the flag tells the two results apart without relying on how some other refusal is reported.

Take the user "locked" with the password "pw-locked" at endpoint 0. Under the present SetUp that user does not exist, so no test can ask the question at all. With the new fixture the registration has to come back with "accountLocked", while RegisterSession returns true and leaves the flag false. The user "expired" with "pw-expired" gives the opposite picture: "ok" from the central server and a flag that is true. If the two results were swapped inside the fixture, both users would fail.

I want this for both endpoints, which makes six log-ins. A loop over a single port would work only if the port starts clean after an encrypted session has been closed. That is probably the case, but it is a property of the port and not what these tests are about. A parameterised test gives each log-in its own servers and its own port, and a failure names the user and the endpoint. The cost is six short server starts, which I accept.

The parameter holds pointers to string literals, and GoogleTest would print such a struct as raw bytes that can vary from run to run. A PrintTo that writes the case's name keeps the output stable and readable, and a name function builds names such as LockedAtEndpoint1. Those names contain only letters and digits, as GoogleTest requires.

Each log-in also checks where the registration arrived. The chosen endpoint must have received exactly one registerClient and the other endpoint none. Without that, a fixture that published the same port for both endpoints could pass the endpoint 1 cases while the second server was never used.

The wrong password needs its own test, because the exact refusal text is not something I want to fix here. The central server reports through LastRegisterAccepted whether the password was right, so I expect that to be false and the reply's result to differ from "ok". This stops the per-user results from passing for the wrong reason: a server that ignored the digest would still hand out "accountLocked" and "ok" correctly.

The last test follows the session past the registration. The central server switches to encrypted frames after a successful registerClient, and the port probably handles the "encrypt" message only after it has delivered the registration reply. Sending immediately could therefore race with the switch. I wait until Port.Encrypted() is true, up to a limit of five seconds with ten-millisecond pauses, and only then post an unregisterClient. The server records messages decrypted, so seeing that name arrive shows that both sides hold the same key. I also check that the port is not encrypted before the registration, otherwise the wait would prove nothing.

What the tests should pin down is therefore the pair of results per user, the endpoint that served the log-in, the refusal of a wrong password and the working cipher after a good one. I leave out how the application server treats a wrong password, because RegisterSession might return false or raise there, and I would be guessing. The existing expectations all stay, the header comment gains the per-user results, and the only new includes are standard headers for the waiting, the names and the tuple parameter.

@@ -1,6 +1,7 @@
 // The whole test back end: a client walks through the three servers and
 // finds the state they share (endpoints, time stamp, application-server
-// port, gateway address, users, session key), and the scripted answers.
+// port, gateway address, users, session key), the log-in results of each
+// user, and the scripted answers.
 #include "fixture.h"
 
 #include "connection/adminport.h"
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -41,17 +47,31 @@
     return app;
 }
 
+// A user with the result each of the two log-in servers gives it.
+TFixtureUser MakeUser(const QString &Name, const QString &Password,
+                      const QString &CentralResult = QStringLiteral("ok"),
+                      const QString &AppServerResult = QStringLiteral("ok"))
+{
+    TFixtureUser user;
+    user.Name = Name;
+    user.Password = Password;
+    user.CentralResult = CentralResult;
+    user.AppServerResult = AppServerResult;
+    return user;
+}
+
 class FixtureClient : public ::testing::Test
 {
 protected:
+    // The users the servers know; a derived fixture can name its own.
+    virtual QList<TFixtureUser> Users() const { return {MakeUser("admin", "secret")}; }
+
     void SetUp() override
     {
         App();
         Servers = std::make_unique<TQuorTestServers>(2);
-        TFixtureUser user;
-        user.Name = QStringLiteral("admin");
-        user.Password = QStringLiteral("secret");
-        Servers->AddUser(user);
+        for (const TFixtureUser &user : Users())
+            Servers->AddUser(user);
         // A fatal failure here makes GoogleTest skip the test body, so the tests can take running
         // servers for granted.
         ASSERT_TRUE(Servers->Start());
@@ -88,6 +108,43 @@
             std::make_unique<MInitRequest>("WS", "admin", "Quor Admin", "1.0", ""));
     }
 
+    std::unique_ptr<MConnectClientReply> Connect(const QString &Ticket = QString())
+    {
+        return Send<MConnectClientReply>(std::make_unique<MConnectClient>(Ticket));
+    }
+    // Every step before the registration. Null when the endpoint does not open or an answer is
+    // missing.
+    std::unique_ptr<MConnectClientReply> OpenSession(int Endpoint)
+    {
+        if (!Open(Endpoint) || !Init())
+            return nullptr;
+        return Connect();
+    }
+    // Registers the user with what the connect reply supplied.
+    std::unique_ptr<MRegisterClientReply> Register(const QString &User, const QString &Password,
+                                                   const MConnectClientReply &Connected,
+                                                   const QByteArray &Key)
+    {
+        // The port gets the key in clear, while the server receives the same key inside the
+        // registration message, encrypted with the public key it has just sent.
+        Port.SetEncryptionKey(Key);
+        // The digest covers the password followed directly by the time stamp, so it matches only
+        // if both sides hold the same two values.
+        const QString digest = TMD5::HashText(Password.toUtf8() + Connected.TimeStamp().toLatin1());
+        return Send<MRegisterClientReply>(std::make_unique<MRegisterClient>(
+            User, digest, TRSACrypto(Connected.PublicKey()).EncryptBytes(Key)));
+    }
+    // The port can deliver the registration's reply before it has handled the "encrypt" that
+    // follows, so a test that goes on with the session waits here first.
+    bool WaitEncrypted(int TimeoutMs) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!Port.Encrypted() && t.elapsed() < TimeoutMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Port.Encrypted();
+    }
+
     // Made after the application object (the gateway's thread needs it).
     std::unique_ptr<TQuorTestServers> Servers;
     // Declared before Port, which is built with its address, so the handler exists first and is
@@ -109,20 +166,13 @@
     ASSERT_TRUE(init);
     EXPECT_EQ(init->Result(), "ok");
     EXPECT_EQ(init->EndPoints(), Servers->EndPointList());
-    auto connect = Send<MConnectClientReply>(std::make_unique<MConnectClient>());
+    auto connect = Connect();
     ASSERT_TRUE(connect);
     EXPECT_EQ(connect->TimeStamp(), QLatin1String(TQuorTestServers::TimeStamp));
     EXPECT_EQ(connect->AppSrvPortNumber(), Servers->AppServer().Port());
 
     const QByteArray key = GenerateSessionKey();
-    // The port gets the key in clear, while the server receives the same key inside the
-    // registration message, encrypted with the public key it has just sent.
-    Port.SetEncryptionKey(key);
-    // The digest covers the password followed directly by the time stamp, so it matches only if
-    // both sides hold the same two values.
-    const QString digest = TMD5::HashText(QByteArray("secret") + TQuorTestServers::TimeStamp);
-    auto reg = Send<MRegisterClientReply>(std::make_unique<MRegisterClient>(
-        "admin", digest, TRSACrypto(connect->PublicKey()).EncryptBytes(key)));
+    auto reg = Register("admin", "secret", *connect, key);
     ASSERT_TRUE(reg);
     EXPECT_EQ(reg->Result(), "ok");
     EXPECT_EQ(reg->CwUrl(), Servers->GatewayAddress());
@@ -196,12 +246,112 @@
         EXPECT_EQ(init->Result(), c.InitResult);
         EXPECT_EQ(init->EndPoints(),
                   c.EndPoints == QStringList{"none"} ? QStringList() : Servers->EndPointList());
-        auto connect = Send<MConnectClientReply>(std::make_unique<MConnectClient>("t"));
+        auto connect = Connect("t");
         ASSERT_TRUE(connect);
         EXPECT_EQ(connect->Result(), c.ConnectResult);
         // All cases share one Port, so the socket is closed before the next case opens its own.
         Send<TCloseSocketReply>(std::make_unique<TCloseSocketMsg>());
     }
+}
+
+// ---- Log-ins of users with results of their own -----------------------------------------------------
+
+namespace {
+
+// One user without a special result, and one for each of the two servers that can give one.
+class FixtureUsers : public FixtureClient
+{
+protected:
+    QList<TFixtureUser> Users() const override
+    {
+        return {MakeUser("admin", "secret"), MakeUser("locked", "pw-locked", "accountLocked"),
+                MakeUser("expired", "pw-expired", "ok", "passwordExpired")};
+    }
+};
+
+struct TLoginCase
+{
+    const char *Name; // part of the test's name: letters and digits only
+    const char *User;
+    const char *Password;
+    const char *CentralResult;
+    bool PasswordChangeForced; // what the application server's result leads to
+};
+
+// Without it GoogleTest prints the bytes of the pointers, which differ from run to run.
+void PrintTo(const TLoginCase &Case, std::ostream *Out)
+{
+    *Out << Case.Name;
+}
+
+// The log-in and the endpoint it goes to.
+using TLoginParam = std::tuple<TLoginCase, int>;
+
+class FixtureUserLogins : public FixtureUsers, public ::testing::WithParamInterface<TLoginParam>
+{
+};
+
+std::string LoginName(const ::testing::TestParamInfo<TLoginParam> &Info)
+{
+    return std::get<0>(Info.param).Name + std::string("AtEndpoint") +
+           std::to_string(std::get<1>(Info.param));
+}
+
+} // namespace
+
+// Each server gives the user the result meant for it, whichever endpoint the session uses.
+TEST_P(FixtureUserLogins, EachServerGivesItsOwnResult)
+{
+    const TLoginCase c = std::get<0>(GetParam());
+    const int endpoint = std::get<1>(GetParam());
+    auto connect = OpenSession(endpoint);
+    ASSERT_TRUE(connect);
+    auto reg = Register(c.User, c.Password, *connect, GenerateSessionKey());
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->Result(), c.CentralResult);
+    // The endpoints are servers of their own: the other one has seen nothing of this log-in.
+    EXPECT_EQ(Servers->Central(endpoint).ReceivedCount("registerClient"), 1);
+    EXPECT_EQ(Servers->Central(1 - endpoint).ReceivedCount("registerClient"), 0);
+
+    // RegisterSession is true for "passwordExpired" as well; the flag tells it from "ok".
+    TAppSrvConn appSrv;
+    appSrv.ConnectToAppSrv("127.0.0.1", quint16(connect->AppSrvPortNumber()), "1.0");
+    bool forced = false;
+    EXPECT_TRUE(
+        appSrv.RegisterSession(c.User, c.Password, forced, true, QString(), QString(), QString(), "co"));
+    EXPECT_EQ(forced, c.PasswordChangeForced);
+    appSrv.Disconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, FixtureUserLogins,
+                         ::testing::Combine(::testing::Values(
+                                                TLoginCase{"Plain", "admin", "secret", "ok", false},
+                                                TLoginCase{"Locked", "locked", "pw-locked", "accountLocked", false},
+                                                TLoginCase{"Expired", "expired", "pw-expired", "ok", true}),
+                                            ::testing::Values(0, 1)),
+                         LoginName);
+
+TEST_F(FixtureUsers, WrongPasswordIsRefused)
+{
+    auto connect = OpenSession(0);
+    ASSERT_TRUE(connect);
+    auto reg = Register("admin", "wrong", *connect, GenerateSessionKey());
+    ASSERT_TRUE(reg);
+    EXPECT_NE(reg->Result(), "ok");
+    EXPECT_FALSE(Servers->Central(0).LastRegisterAccepted());
+}
+
+TEST_F(FixtureUsers, SessionGoesOnEncrypted)
+{
+    auto connect = OpenSession(0);
+    ASSERT_TRUE(connect);
+    EXPECT_FALSE(Port.Encrypted());
+    auto reg = Register("admin", "secret", *connect, GenerateSessionKey());
+    ASSERT_TRUE(reg);
+    ASSERT_TRUE(WaitEncrypted(5000));
+    // The server records what it has decrypted, so the name arrives only if both keys agree.
+    Owner.PostTo(std::make_unique<MUnregisterClient>(), &Port);
+    EXPECT_TRUE(Servers->Central(0).WaitForReceived("unregisterClient", 1, 5000));
 }
 
 // ---- The program's demo mode ------------------------------------------------------------------------
